The host-service tests for the dialog functions check the texts, buttons and results that pass through the service, but they ignore which engine is asking. Every dialog call hands the service the engine whose knowledge asks, and a host with several engines relies on that to put the dialog in the right place. The tests should pin this down for input-box, input-query, message-dlg and show-message, including two engines sharing one service. They should also show that a service given to one engine leaves another engine asking on its own console.

TRecordingDialogs stands in for a host's dialog service. Each of its four overrides appends one line to Calls: the function name and the texts, and for MessageDlg also the dialog type, the button bits and the help context. The first parameter of every override is an unnamed TInferenceEngine&, so the recorder drops the one argument that says who asked. IDialogService documents that parameter as the engine whose knowledge asks, which makes it part of the contract a host depends on.

The gap shows with a simple input. If `(input-box "C" "P" "D")` is evaluated by the fixture's engine, Calls receives "InputBox C|P|D". If a second engine with the same service evaluates the same text, Calls receives exactly the same string. A dialog function that passed the wrong engine would therefore satisfy every check on Calls. The same holds for the other three overrides, because none of their strings depends on the engine.

I want the recorder to keep the asking engine for each call, in a vector of pointers named Askers that runs parallel to Calls. Each override pushes the address of its engine before it records the text. After the input-box call from the second engine, the text is still "InputBox C|P|D", but the last entry of Askers is that second engine, so the two calls can be told apart.

Putting the engine into the Calls strings would be the obvious alternative, but I reject it. Strings such as "ShowMessage ab" are compared literally, and an engine has no readable identity there other than an address or a component name I would have to assign. A separate vector leaves every existing expectation as it is, and pointer comparison states exactly what is meant. An extra recorder class only for the new cases would duplicate four overrides for one additional field.

The existing host-service test can use the new information immediately. All its dialogs come from the fixture's engine, so Askers must hold as many entries as Calls, each equal to Engine. I compare against a vector built from Calls.size() instead of a literal count, so the check does not need adjusting when someone adds another result case to that test. It sits beside the other checks on Calls, before the part that returns to the console.

A single engine cannot prove much, though, because any code that found some engine would find that one. The main case therefore creates a second engine and gives both the same service. For each of the four functions it clears Askers, evaluates the call in the fixture's engine and then in the other, and expects exactly Engine followed by Other. For the message dialog, the present recorder leaves two identical MessageDlg strings, while the new one also leaves two different pointers in a known order.

The loop also compares the answers of the two engines. With the recorder's default settings the service replies the same way to both, so input-box must give "typed" in each, and the other three functions must agree as well. I store the first answer in a variable before evaluating the second call, because the order in which the arguments of one assertion are evaluated is not something I want the Askers order to depend on. The call text goes into the failure message, so a failing function is named.

The opposite arrangement deserves its own case: only the fixture's engine has the service, and the other engine has its own console handlers. The header says DialogsOf returns an engine's own service when it has one and the shared console service otherwise, so I check both by address. The message dialog then gives "mrOk" through the service and "mrNo" from the second engine, whose OnReadLine always answers "no". The second console must contain "Save? [Yes, No] ", the fixture's console must stay empty, and Askers must hold a single entry. This would catch a service that leaked from one engine to another.

The second engine needs a little care. I create it with NewObject and release it with Free, as the fixture does with its own engine, so that both construction phases run. Each test clears the service pointers before the local recorder goes out of scope, and it frees the second engine while the string its print handler writes to still exists. A small helper, EvalIn, evaluates a text in a given engine, since the fixture's Eval is bound to the fixture's engine.

No include is needed, because the headers already in use declare the engine, the services and DialogsOf. The existing expectations on texts, results and console output keep their values. What the new checks rest on is the documented contract of the service. The one thing I take from the header instead of from the function bodies is that each dialog function passes on its own engine, which is probably done through the evaluation context, and that is precisely the behaviour worth fixing in a test.

@@ -135,28 +135,33 @@
 // A host's service in place of the console: what the functions pass and how results map.
 class TRecordingDialogs : public IDialogService {
  public:
-  std::string InputBox(TInferenceEngine&, const std::string& Caption, const std::string& Prompt,
-                       const std::string& Default) override {
+  std::string InputBox(TInferenceEngine& Engine, const std::string& Caption,
+                       const std::string& Prompt, const std::string& Default) override {
+    Askers.push_back(&Engine);
     Calls.push_back("InputBox " + Caption + "|" + Prompt + "|" + Default);
     return "typed";
   }
-  bool InputQuery(TInferenceEngine&, const std::string& Caption, const std::string& Prompt,
+  bool InputQuery(TInferenceEngine& Engine, const std::string& Caption, const std::string& Prompt,
                   std::string& Value) override {
+    Askers.push_back(&Engine);
     Calls.push_back("InputQuery " + Caption + "|" + Prompt + "|" + Value);
     Value = "edited";
     return QueryOk;
   }
-  TModalResult MessageDlg(TInferenceEngine&, const std::string& Message, TMsgDlgType DlgType,
+  TModalResult MessageDlg(TInferenceEngine& Engine, const std::string& Message, TMsgDlgType DlgType,
                           TMsgDlgButtons Buttons, int HelpContext) override {
+    Askers.push_back(&Engine);
     Calls.push_back("MessageDlg " + Message + "|" + EnumName(DlgType) + "|" +
                     std::to_string(Buttons.Bits()) + "|" + std::to_string(HelpContext));
     return Result;
   }
-  void ShowMessage(TInferenceEngine&, const std::string& Message) override {
+  void ShowMessage(TInferenceEngine& Engine, const std::string& Message) override {
+    Askers.push_back(&Engine);
     Calls.push_back("ShowMessage " + Message);
   }
 
   std::vector<std::string> Calls;
+  std::vector<TInferenceEngine*> Askers;  // the engine of each of Calls
   bool QueryOk = true;
   TModalResult Result = mrOk;
 };
@@ -197,10 +202,58 @@
   EXPECT_EQ(Dialogs.Calls[2], "InputQuery C|P|");
   EXPECT_EQ(Dialogs.Calls[3], "ShowMessage ab");
   EXPECT_EQ(Dialogs.Calls[4], "MessageDlg M|mtError|" + std::to_string(YesHelp) + "|7");
+  // Each call named the engine whose knowledge asked.
+  EXPECT_EQ(Dialogs.Askers, std::vector<TInferenceEngine*>(Dialogs.Calls.size(), Engine));
   // Nothing reached the console, and without the service the console asks again.
   EXPECT_EQ(Console, "");
   EXPECT_EQ(Eval(SaveDialog), "mrCancel");
 }
 
+// The result of one call given as text, evaluated by Asker and printed.
+std::string EvalIn(TInferenceEngine* Asker, const std::string& Text) {
+  return Asker->ParseNExecuteFunCall(Text)->GetToString();
+}
+
+// Engines may share a service: it is told which of them asks.
+TEST_F(MiscDialogsTest, ASharedHostServiceIsToldWhichEngineAsks) {
+  TRecordingDialogs Dialogs;
+  TInferenceEngine* Other = NewObject<TInferenceEngine>(nullptr);
+  Engine->SetDialogs(&Dialogs);
+  Other->SetDialogs(&Dialogs);
+  const char* const Calls[] = {"(input-box \"C\" \"P\" \"D\")", "(input-query \"C\" \"P\" \"D\")",
+                               SaveDialog, "(show-message \"Done.\")"};
+  for (const char* Call : Calls) {
+    Dialogs.Askers.clear();
+    const std::string Answer = Eval(Call);
+    EXPECT_EQ(EvalIn(Other, Call), Answer) << Call;
+    EXPECT_EQ(Dialogs.Askers, (std::vector<TInferenceEngine*>{Engine, Other})) << Call;
+  }
+  Engine->SetDialogs(nullptr);
+  Other->SetDialogs(nullptr);
+  Free(Other);
+}
+
+// A service serves the engine it was given to; another engine asks on its own console.
+TEST_F(MiscDialogsTest, AHostServiceLeavesOtherEnginesOnTheirConsole) {
+  TRecordingDialogs Dialogs;
+  std::string OtherConsole;
+  TInferenceEngine* Other = NewObject<TInferenceEngine>(nullptr);
+  Other->OnPrintOut = [&OtherConsole](TObject*, const std::string&, const std::string& Text) {
+    OtherConsole += Text;
+  };
+  Other->OnReadLine = [](TObject*, const std::string&, std::string& Text) { Text = "no"; };
+  Engine->SetDialogs(&Dialogs);
+  EXPECT_EQ(&DialogsOf(*Engine), &Dialogs);
+  EXPECT_EQ(&DialogsOf(*Other), &TConsoleDialogService::Instance());
+  EXPECT_EQ(Eval(SaveDialog), "mrOk");
+  EXPECT_EQ(EvalIn(Other, SaveDialog), "mrNo");
+  EXPECT_EQ(OtherConsole, "Save? [Yes, No] ");
+  EXPECT_EQ(Console, "");
+  EXPECT_EQ(Dialogs.Askers, std::vector<TInferenceEngine*>(1, Engine));
+  Engine->SetDialogs(nullptr);
+  EXPECT_EQ(&DialogsOf(*Engine), &TConsoleDialogService::Instance());
+  Free(Other);
+}
+
 }  // namespace
 }  // namespace norvale
